The counting sink in the custom sink example keeps only the last ERROR line. An earlier error is lost as soon as another arrives, and a warning leaves nothing but a count, so the example does not show how a host can look back at the messages leading up to a failure.

Let the program take `--recent=N`, with N from 0 to 1000, and print the last N lines of WARNING severity or above, oldest first. A malformed or out-of-range N should end the program with a usage message. Without the option, the output should stay as it is.

Today `CountingSink::Send` increments `counts_[severity]` for every message, and builds text only when the severity is exactly `talvik::ERROR`. That text goes into `last_error_`, a single string, so each new ERROR overwrites the previous one. A WARNING is counted but its text is dropped when `Send` returns, because the `message` pointer is valid only during the call. The sink can therefore say how many problems there were, but can show only the most recent ERROR.

A short example makes the gap clear. Suppose the sink receives an ERROR "a", a WARNING "b" and an ERROR "c", in that order. At present the counts are two ERROR and one WARNING, and `last_error()` returns the line for "c". The lines for "a" and "b" cannot be recovered. With a limit of 2, the new code leaves the lines for "b" and "c" in the history, in that order. With a limit of 5, it leaves all three. In both cases `last_error()` still returns the line for "c".

I want the history to be bounded. An unbounded container would be simpler, but this class is an example that people are likely to copy into long-running services, where a sink that grows with every warning is a slow leak. `Send` also runs with the library's log lock held, so its work should stay small. A `std::deque` suits this: once it holds `max_recent_` lines, one `pop_front` makes room for one `push_back`, and the remaining lines are not shifted as they would be in a vector.

The threshold and the limit become constructor arguments of `CountingSink`, stored in const members. A setter would be the alternative, but it would raise the question of what happens to lines already kept when the limit shrinks, and it would need the mutex. Fixing both values before the sink is registered avoids that. The class lives in an unnamed namespace and `main` constructs it, so requiring the arguments affects no other file. I pass `talvik::WARNING` as the threshold there. The severities are ordered integers, with INFO lowest and FATAL highest, so `severity >= min_recent_` covers WARNING, ERROR and FATAL.

I keep `last_error_` instead of deriving it from the history. The two answer different questions: after one ERROR and many warnings, the ERROR line may already have been dropped from the history, while `last_error()` must still return it. With a limit of 0 the history is empty as well. `Send` calls `ToString` once and uses the result for both purposes, and it returns early when neither needs the text. An INFO message therefore still costs only the count, and so does a WARNING when no history was requested.

The limit of 0 needs care. If the code only compared `recent_.size()` with `max_recent_` before adding, a limit of 0 would find the two equal on an empty deque and call `pop_front` on it, which is undefined behaviour. The `keep` condition therefore tests `max_recent_ > 0` first, and neither the pop nor the push runs when the history is off. That is also the default, because `recent_lines` starts at 0 in `main`.

Locking follows the existing pattern. `recent()` takes `mutex_` and returns the deque by value, as `last_error()` returns its string by value. A reference would let the caller iterate while another thread's `Send` modifies the container. The copy is at most 1000 strings and is made only when somebody asks for it. In `main`, the loop over `counting.recent()` iterates over that returned copy, whose lifetime the range-based `for` extends to the end of the loop.

On the command line, `main` currently discards `argc` and uses only `argv[0]`, so any argument is silently accepted. I read only arguments that start with `--recent=` and ignore the rest, which means an invocation with unrelated arguments still runs as before. `strtol` with an end pointer distinguishes a number from trailing garbage: `--recent=2` gives 2, while `--recent=` and `--recent=2x` are rejected. A negative value and a value above 1000 fail the range test. A value too large for `long` is clamped by `strtol` to the largest `long`, so it fails the same test without an `errno` check. If the option appears twice with valid values, the last one wins.

A bad value is reported before `InitTalvikLogging` runs. At that point no sink is registered and the library has not been initialised, so `main` can print the usage text to `stderr` and return 1 without any cleanup. Falling back to 0 would be friendlier on the surface, but the user would then see no history and no reason for it.

The new output sits between the "last error" line and the audit section, and only when `recent_lines` is above 0. A run without the option prints what it prints today, which matters in case something compares the example's output. A test should pin down that default output, and that a limit of 1 keeps only the newest qualifying line. It should also check that a larger limit lists the lines oldest first, that INFO lines never appear in the history, and that `--recent=2x`, `--recent=-1` and `--recent=1001` each exit with status 1.

@@ -1,10 +1,15 @@
 // A sink of the host's own: it receives every message besides the library's
 // outputs. This one counts messages per severity and keeps the last ERROR
 // line; a second sink receives only the statements addressed to it.
+// With --recent=N the first sink also keeps, and the program prints, the last
+// N lines of WARNING severity or above.
 #include <talvik/logging.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -15,14 +20,30 @@
 // that Send is never called by two threads at once.
 class CountingSink : public talvik::LogSink {
 public:
+  // Keeps the last `max_recent` lines of severity `min_recent` or above; a
+  // `max_recent` of 0 keeps none.
+  CountingSink(talvik::LogSeverity min_recent, size_t max_recent)
+      : min_recent_(min_recent), max_recent_(max_recent) {}
+
   void Send(talvik::LogSeverity severity, const char *full_filename, const char *base_filename,
             int line, const struct ::tm *tm_time, const char *message,
             size_t message_len) override {
     (void)full_filename;
     std::lock_guard<std::mutex> lock(mutex_);
     ++counts_[severity];
+    const bool keep = max_recent_ > 0 && severity >= min_recent_;
+    if (severity != talvik::ERROR && !keep)
+      return;
+    // `message` is valid during this call only, so the line is copied.
+    const std::string text =
+        ToString(severity, base_filename, line, tm_time, message, message_len);
     if (severity == talvik::ERROR)
-      last_error_ = ToString(severity, base_filename, line, tm_time, message, message_len);
+      last_error_ = text;
+    if (keep) {
+      if (recent_.size() == max_recent_)
+        recent_.pop_front();
+      recent_.push_back(text);
+    }
   }
 
   int count(talvik::LogSeverity severity) {
@@ -33,12 +54,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return last_error_;
   }
+  // The kept lines, oldest first.
+  std::deque<std::string> recent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return recent_;
+  }
 
 private:
   // Guards the fields against readers outside Send.
   std::mutex mutex_;
   int counts_[talvik::NUM_SEVERITIES] = {0, 0, 0, 0};
   std::string last_error_;
+  std::deque<std::string> recent_;
+  // Fixed at construction.
+  const talvik::LogSeverity min_recent_;
+  const size_t max_recent_;
 };
 
 // Receives only what a statement sends it with LOG_TO_SINK.
@@ -57,13 +87,38 @@
   std::string entries_;
 };
 
+const long kMaxRecentLines = 1000;
+
+// Reads --recent=N into *lines, which keeps its value when the option is
+// absent. Other arguments are ignored; false means that N is malformed or not
+// within 0 to kMaxRecentLines.
+bool ParseRecentOption(int argc, char **argv, size_t *lines) {
+  static const char kOption[] = "--recent=";
+  const size_t option_len = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kOption, option_len) != 0)
+      continue;
+    const char *digits = argv[i] + option_len;
+    char *end = nullptr;
+    const long value = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < 0 || value > kMaxRecentLines)
+      return false;
+    *lines = static_cast<size_t>(value);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  (void)argc;
+  size_t recent_lines = 0;
+  if (!ParseRecentOption(argc, argv, &recent_lines)) {
+    fprintf(stderr, "usage: %s [--recent=N], N from 0 to %ld\n", argv[0], kMaxRecentLines);
+    return 1;
+  }
   talvik::InitTalvikLogging(argv[0]);
 
-  CountingSink counting;
+  CountingSink counting(talvik::WARNING, recent_lines);
   talvik::AddLogSink(&counting);
 
   LOG(INFO) << "service started";
@@ -82,6 +137,11 @@
   printf("counting sink: %d INFO, %d WARNING, %d ERROR\n", counting.count(talvik::INFO),
          counting.count(talvik::WARNING), counting.count(talvik::ERROR));
   printf("last error: %s\n", counting.last_error().c_str());
+  if (recent_lines > 0) {
+    printf("recent lines, WARNING or above:\n");
+    for (const std::string &line : counting.recent())
+      printf("%s\n", line.c_str());
+  }
   printf("audit sink:\n%s", audit.entries().c_str());
 
   talvik::ShutdownTalvikLogging();
